When one of the event-order tests for MIDI measures fails, its message is hard to use. The last-listed-time test gives event kinds as decimal numbers, some of them negative stand-ins. The strict-weak-ordering test does not say which events broke the rule, and the arrival-order test gives only the number of the order and lists of addresses. These tests loop over many combinations, so a reader needs a debugger to learn what went wrong. In these three tests, failures should say in words which kinds, events or arrival order are involved. What is checked must stay the same.

The three tests concerned share one trait: each runs the same expectations over many generated inputs, so the failing line says little without the input that led to it. The conditions they check are good. What is poor is the text that reaches the person reading a failed run, so I treat this purely as a change of message wording and leave the checked conditions as strict as they are.

In the last-listed-time test, the trace streams `lastKind` and `kind` as plain integers. With `kPedal` as the last kind and 0x90 entering, it reads "last -2, entering 144". The -2 has a meaning only inside this test, and 144 has to be converted to hex before it matches the way the `kinds` list is written. With the new text, the same pair reads "last listed: sustain pedal; entering: note (0x90)", which can be understood without opening the source.

For that I use a small lambda, `kindText`, beside the constants, because `kEndOfTrack`, `kPedal` and `kExpression` are local to the test and mean nothing elsewhere. `CMidiTrackEvent::GetEventName` exists and gives a name for a status, but it answers an empty text for any other value, so the three negative kinds would still need their own words. It also returns a `CString`, and I would have to check how that type prints in a test message. A plain switch keeps the test independent of the product's own display names. The ordinary kinds keep their hex value in parentheses, so a message can be matched directly against the list.

The strict-weak-ordering test is the worst of the three. It compares pairs and triples of events with nested loops, and its expectations carry no message at all. If transitivity broke for one triple, the output would show only the expression `less(a, c)` with the values true and false. The events are drawn from a seeded generator, so the failure would repeat, but finding the triple would still take a debugger or temporary prints.

I therefore give each of those expectations a message that names the broken rule and the events involved. A helper, `StatusAndTime`, writes an event as its status in hex and its played time. A note at tick 2 becomes "0x90 at 2", and an end of track at the same tick becomes "0xFF at 2". Those are the two properties the rank of these events mainly rests on. I put the helper at file level beside `Statuses`, since describing an event is not specific to one test.

Cost deserves a thought here, because the innermost loop runs for every triple. A `SCOPED_TRACE` in that loop would build its text on every pass, even when nothing is wrong. Text streamed into an `EXPECT_` macro is evaluated only when the expectation fails, so the string building never happens in a passing run. That is why the descriptions hang on the expectations themselves and not on a trace.

The last check of that test asks whether the measure's list is sorted, and a bare false does not say where it is not. I replace `std::is_sorted` with `std::is_sorted_until` and compare the result with the end of the list, which is the same condition. On a failure, the returned iterator stands on the first event that comes before its predecessor, so the message can name it. Dereferencing it is safe there, because the message is evaluated only when the iterator is not the end.

In the arrival-order test, the trace is just the index `k`. A failure in the last order prints "4", and the reader has to count through the filling code to learn that this is the order with four ranks at one tick. I add a `names` array in the order of the indices and trace `names[k]`, so that case reads "rounds of four ranks at one tick". The array and `orders` must stay the same length, since the loop runs to `orders.size()`. An `ASSERT_EQ` on the two sizes before the loop stops the test cleanly if somebody adds an order without a name, where the lookup would otherwise read past the array.

That test also compares `listed` with `expected` as vectors of pointers, so a mismatch shows addresses. Describing whole lists would give very long output for the large orders, so I report only the index where the two first differ. I use the form of `std::mismatch` that takes both ends, so a list that is too short or too long is handled as well. If `listed` is a pure prefix of `expected`, the reported index is simply the length of `listed`, which is still a useful answer.

The messages need `<sstream>` and `<string>`, which go in with the other standard headers. No separate test for the wording seems worthwhile, because it appears only when an expectation fails. What has to hold is that the conditions are unchanged: the same comparisons on the same events, the same equality of the two vectors, and the same sortedness of the list. The one new check, on the number of names, holds for the five orders as they stand.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -42,6 +44,15 @@
     return event;
   }
 };
+
+// An event as the failure messages show it: its status in hex and its
+// played time, as in "0x90 at 10".
+std::string StatusAndTime(const CMidiTrackEvent* event) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << event->GetStatus();
+  out << " at " << std::dec << event->GetTime(MIDI_TIME_PLAYED);
+  return out.str();
+}
 
 std::vector<int> Statuses(const CMidiMeasure* measure) {
   std::vector<int> out;
@@ -76,12 +87,29 @@
 // the order's comparer.
 TEST(MidiMeasure, AnEventAtTheLastListedTimeStandsWhereTheOrderPutsIt) {
   const int kEndOfTrack = -1, kPedal = -2, kExpression = -3;
+  auto kindText = [](int k) -> std::string {
+    switch (k) {
+      case 0x80: return "note end (0x80)";
+      case 0x90: return "note (0x90)";
+      case 0xA0: return "key pressure (0xA0)";
+      case 0xB0: return "controller (0xB0)";
+      case 0xC0: return "program change (0xC0)";
+      case 0xD0: return "channel pressure (0xD0)";
+      case 0xE0: return "pitch bend (0xE0)";
+      case 0xF0: return "system exclusive (0xF0)";
+      case 0xFF: return "meta event (0xFF)";
+      case kEndOfTrack: return "end of track";
+      case kPedal: return "sustain pedal";
+      case kExpression: return "expression controller";
+    }
+    return "unnamed kind";
+  };
   const std::vector<int> kinds{0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0, 0xFF, kPedal, kExpression};
   std::vector<int> lastKinds = kinds;
   lastKinds.push_back(kEndOfTrack);
   for (int lastKind : lastKinds)
     for (int kind : kinds) {
-      SCOPED_TRACE(testing::Message() << "last " << lastKind << ", entering " << kind);
+      SCOPED_TRACE(testing::Message() << "last listed: " << kindText(lastKind) << "; entering: " << kindText(kind));
       TrackFixture f(1, 1);
       CMidiMeasure* m = f.Measure(1, 0);
       f.Add(1, 0, 0x90, 0);
@@ -127,27 +155,31 @@
     }
   }
   auto less = MidiTrackEventComparerSameSystem;
+  auto three = [](const CMidiTrackEvent* a, const CMidiTrackEvent* b, const CMidiTrackEvent* c) {
+    return "a is " + StatusAndTime(a) + ", b is " + StatusAndTime(b) + ", c is " + StatusAndTime(c);
+  };
   for (CMidiTrackEvent* a : events) {
-    EXPECT_FALSE(less(a, a));
+    EXPECT_FALSE(less(a, a)) << StatusAndTime(a) << " comes before itself";
     for (CMidiTrackEvent* b : events) {
       if (less(a, b)) {
-        EXPECT_FALSE(less(b, a));
+        EXPECT_FALSE(less(b, a)) << StatusAndTime(a) << " and " << StatusAndTime(b) << " come before each other";
       }
       for (CMidiTrackEvent* c : events) {
         if (less(a, b) && less(b, c)) {
-          EXPECT_TRUE(less(a, c));
+          EXPECT_TRUE(less(a, c)) << "a comes before b and b before c, but a not before c: " << three(a, b, c);
         }
         bool abTie = !less(a, b) && !less(b, a);
         bool bcTie = !less(b, c) && !less(c, b);
         if (abTie && bcTie) {
-          EXPECT_TRUE(!less(a, c) && !less(c, a));
+          EXPECT_TRUE(!less(a, c) && !less(c, a)) << "a ties with b and b with c, but a not with c: " << three(a, b, c);
         }
       }
     }
   }
   // And the measure's list is sorted by it.
   const auto& list = f.Measure(1, 0)->GetEvents();
-  EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), less));
+  auto unsorted = std::is_sorted_until(list.begin(), list.end(), less);
+  EXPECT_TRUE(unsorted == list.end()) << StatusAndTime(*unsorted) << " is the first event listed out of order";
 }
 
 TEST(MidiMeasure, SortEventPlacesOneEventAndAppendsBehindAForeignAfter) {
@@ -328,8 +360,12 @@
     orders[4].emplace_back(0, 0xFF, 0x01);
     orders[4].emplace_back(0, 0xFF, 0x2F);
   }
+  // What the failure messages call each order.
+  const char* const names[] = {"ascending", "descending", "shuffled", "the order of a file read",
+                               "rounds of four ranks at one tick"};
+  ASSERT_EQ(orders.size(), std::size(names));
   for (size_t k = 0; k < orders.size(); ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(names[k]);
     TrackFixture f(1, 1);
     CMidiMeasure* m = f.Measure(1, 0);
     long asked = 0;
@@ -344,7 +380,8 @@
     std::vector<CMidiTrackEvent*> expected = arrived;
     std::stable_sort(expected.begin(), expected.end(), MidiTrackEventComparerSameSystem);
     std::vector<CMidiTrackEvent*> listed(m->GetEvents().begin(), m->GetEvents().end());
-    EXPECT_EQ(listed, expected);
+    auto differ = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected) << "the lists first differ at index " << (differ.first - listed.begin());
     // The file-read and the one-tick orders place each event with a few
     // comparisons, not with a pass over the bar or the tick (counted for
     // the meta events; 4 per comparison at most).
